A sheet file whose card rows disagree with its group table is accepted today. A row can hold a value that no card has, sit under the wrong number of reyes or ases, or repeat another row's hand, and the page would then show advice under the wrong hand. Reading or compacting such a file should refuse it, as for other unusable bytes. Files we write must still load.

At the end of readHeader, the loop over kHandCount takes four bytes per row and pushes them into h.data.hands as they come. Then h.end is set and the header is returned. Nothing there compares a row's cards with the group that claims the row, or with the values that a card can have. SheetData therefore carries two descriptions of the same rows, the groups and the hands, and they can contradict each other without the caller learning of it. The page's module loads its data through readSheetFile, so a wrong row would probably appear as a wrong label beside otherwise plausible openings.

Two examples show the gap. Take a row with the cards 1, 1, 1, 12 in the group of one rey and three ases, and change its last byte to 11. The present loop stores 1, 1, 1, 11 and the header is returned. With the new check, the count of 12 is 0 while group.reyes is 1, so readHeader returns nullopt. Now take the row 4, 5, 6, 7 and change its last byte to 6. The hand 4, 5, 6, 6 is legal, sorted and still has no reyes and no ases, so the group test passes. However, that hand already has a row of its own, so the sorted copy holds two equal neighbours and the file is refused.

The second example is why I also look for repeated hands instead of stopping at the group counts. There are kHandCount non-decreasing hands of four legal values. If that many rows are all legal, sorted and different, each hand has exactly one row, and no separate search for missing hands is needed.

The obvious alternative is to compare the header with sheetGroups() and sheetOrder(). I prefer not to, because the file carries its own groups and rows, and that comparison would also refuse a consistent file that merely lists them in another order. The new check asks only that each row is a legal, sorted hand that no other row repeats, and that the file agrees with itself. It belongs in readHeader because readSheetFile and compactSheetFile both rely on that function, so the first gives nullopt and the second an empty string without a rule of their own. It has to run after the card loop, when the hands exist. It also relies on the group counts adding up to kHandCount, which keeps each row number inside data.hands, and I state that condition in the helper's comment.

Files from sheetFile should pass, since the writer probably takes both the groups and the cards from the same sheet order. A test should pin that for the whole and the compact form. It should then alter single card bytes to cover a value such as 2, which no card holds, a row out of ascending order, a row in the wrong group and a repeated hand, expecting nullopt from readSheetFile and an empty string from compactSheetFile each time. The extra work is one pass over the rows and one small sort per header, which is negligible next to reading the cases.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include "report/sheet/sheet_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cards/hand_table.h"
@@ -42,6 +43,31 @@
     std::size_t end = 0;  // where the plane of openings starts
 };
 
+// Whether the cards agree with the group table: each hand has one row, and that row lies in the
+// group of its reyes and ases. The order of the groups, and of the rows in a group, is left to the
+// file. The groups' counts must add up to kHandCount, so that each row number has its hand.
+bool rowsMatchGroups(const SheetData& data) {
+    for (const SheetGroup& group : data.groups) {
+        for (const int row : group.hands) {
+            const Hand& hand = data.hands[static_cast<std::size_t>(row)];
+            if (!std::all_of(hand.begin(), hand.end(), isLegalValue) ||
+                !std::is_sorted(hand.begin(), hand.end())) {
+                return false;
+            }
+            // Threes count as reyes (12) and twos as ases (1), as everywhere in the card model.
+            if (std::count(hand.begin(), hand.end(), 12) != group.reyes ||
+                std::count(hand.begin(), hand.end(), 1) != group.ases) {
+                return false;
+            }
+        }
+    }
+    // There are kHandCount sorted hands of legal values, so that many different ones are all of
+    // them: a hand without a row shows as another hand with two.
+    std::vector<Hand> sorted = data.hands;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 std::optional<Header> readHeader(std::string_view bytes) {
     const auto u8 = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     const auto u16 = [&](std::size_t at) { return static_cast<int>(u8(at) | u8(at + 1) << 8); };
@@ -73,6 +99,9 @@
     }
     for (int row = 0; row < kHandCount; ++row, at += 4) {
         h.data.hands.push_back({u8(at), u8(at + 1), u8(at + 2), u8(at + 3)});
+    }
+    if (!rowsMatchGroups(h.data)) {
+        return std::nullopt;
     }
     h.end = at;
     return h;
